The cloud listing tests check only part of each answer. Nobody follows the change listing page by page to its end. The blob lookup checks just the first name of each group and the names found. The backup list leaves out ids, sizes and the size limit, and malformed lookup or backup answers are not covered. The device.json marks are tried only on a device whose other preferences are defaults, and marking is tried only on a file that is already marked. Please pin these cases down, so that lost or mixed-up data makes a test fail.

These tests exercise three read requests and two small writes to device.json, but in many places they stop at counts and names. A listing can return the right number of entries and still carry the wrong id, size or link, and the present checks would accept it. I want the checks to cover the data that callers act on, without touching the program and without loosening any existing check.

The change listing is the first gap. The stranger check near the end of its test confirms that one account sees its own set, with `last_seq` equal to 1. What a syncing caller depends on is probably the loop: ask from a position, move to the last `seq` received, and ask again. A set that is skipped or repeated between two pages is data that is lost or applied twice, so I want a test that does exactly this walk.

The new test stores five sets of 1 to 5 bytes, alternating between the two devices of the account, and sets the page size to 2. Starting at position 0, the calls should give 2, 2, 1 and 0 entries, with positions 0, 2, 4 and 5. Because the n-th set has n bytes, both `seq` and `size_bytes` must equal the number of entries collected so far. At the end, the collected ids must equal the ids that `store` returned, in order.

I do not assert `last_seq` on the final empty page. The walk does not need it, and what the stand-in reports there still has to be checked. For the links I only require the stand-in's own base address followed by the storage download path, because the rest of a link is the stand-in's private choice.

In the blob lookup, the loop over the requests checks the number of names in each body and its first name. For 1001 names this pins `n0`, `n500` and `n1000` at the starts of the three groups. A request that starts with `n0`, has 500 entries and repeats one name in place of another would pass today. I collect the names of all requests into one vector and compare it with the input, which covers completeness and order in one check. The size and first-name checks stay, because they say which group is wrong.

The matches themselves are reduced to `b.name` at present. The lookup exists so that a caller can refer to a stored blob, so `id`, `size_bytes` and `url` matter at least as much as the name. I keep the ids that `store` returns for `n7` and `n1000` and compare them. The contents "seven" and "thousand" give sizes of 5 and 8, so swapped records would show up as well.

The failure case at the end of that test scripts a good answer and then a rate limit, and expects `rate_limited(3)`. It does not say how many requests went out. I clear the log first, because the requests of the 1001-name round would otherwise be counted too, and then expect exactly 2 requests and no recorded wait. `with_rate_limit_retries` exists as a separate step, so the lookup should report the limit rather than wait it out.

I also add the mirrored case, where the first group meets the limit. With the same 600 names only 1 request should go out, since a failed group already decides the result and the groups are sent one after the other. If the lookup sent every group before looking at the errors, the present check would not notice, while the new count would be 2 instead of 1.

For the backup list, the two stored backups have 100 and 50 bytes, but only the total of 150 is checked among the sizes. I keep both ids, so the newest-first order is tied to the actual backups: the 50-byte one first, the 100-byte one second. I also check `max_bytes`, which for the default account is `1ull << 29`. That differs from the quota of `1ull << 30`, so exchanging the two figures is caught.

The default account alone cannot show that the figures belong to the caller's account. A second account with a quota of 1000, a limit of 600 and a keep count of 2 settles this. It has no backups, so it also covers the empty list with 0 used bytes.

Malformed answers to the lookup and the backup list need their own test. I build one valid answer for each endpoint and first show that it is accepted as it stands. Then I replace a single value through a JSON pointer, so the resulting error can only come from that value. For example, `/blobs/1/size_bytes` set to -3 must give `server` "unreadable answer", even though the blob before it is fine. `/keep` set to `1ull << 32` must fail as well, because the field is a `uint32_t` and must not wrap to 0. I prefer this to writing each body out in full, where it is hard to see which part is wrong.

For those two answers I stay with wrong types, negative sizes and a number out of range. I do not assert that a bad blob id or link is refused, because `cloud_listing.h` promises that check for the change listing and not for the lookup. A test should not invent a rule that the interface does not state.

The device marks have the weakest setup. Each case writes a `Device` whose cloud preferences are defaults apart from a cursor of 41. If `record_pushed_change_set` dropped `last_sync` or reset `auto_backup`, the returned device and the stored file would still agree, and the test would pass. I fill in several preferences once before the loop and compare the whole returned device with an expected copy in which only the cursor and the flag differ. I also add seq 40, which must leave the cursor at 41 rather than move it back, and the missing-file case for `record_pushed_change_set`. The 41 case stays last, because the comment after the loop relies on the file that it leaves behind.

Finally, `mark_full_pushed` succeeds in the present test only on a file that already carries the flag. A version that merely read the file and returned it would pass. I write the unmarked device again, mark it, and require that the answer and the stored file both equal that device with `sync_full_pushed` true. This is the check that shows the function writes anything at all, and it also confirms that the other preferences survive.

@@ -48,6 +48,32 @@
   ASSERT_EQ(stranger->changes.size(), 1u);
   // Positions count per account: this set was stored sixth but has seq 1.
   EXPECT_EQ(stranger->last_seq, 1);
+}
+
+TEST_F(CloudListingTest, FollowingThePagesGivesEverySetOnceAndInOrder) {
+  // The n-th set has n bytes, so its position and its size can be told from its place.
+  std::vector<std::string> stored;
+  for (size_t n = 1; n <= 5; ++n)
+    stored.push_back(service_.store(n % 2 ? token_ : other_token_, "change", "", std::string(n, 'c')));
+  service_.set_page_size(2);
+
+  std::vector<std::string> listed;
+  int64_t position = 0;
+  // The last call asks from the end of the listing and finds nothing more.
+  for (size_t expected : {2u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(position);
+    auto page = list_sync_changes(runtime_, client_, token_, position);
+    ASSERT_TRUE(page.ok()) << describe(page.error());
+    ASSERT_EQ(page->changes.size(), expected);
+    for (const auto& c : page->changes) {
+      listed.push_back(c.id);
+      EXPECT_EQ(c.seq, static_cast<int64_t>(listed.size()));
+      EXPECT_EQ(c.size_bytes, listed.size());
+      EXPECT_TRUE(c.url.starts_with(service_.base() + "/storage/get/")) << c.url;
+      position = c.seq;
+    }
+  }
+  EXPECT_EQ(listed, stored);
 }
 
 TEST_F(CloudListingTest, OneBadEntryFailsTheWholePage) {
@@ -102,8 +128,8 @@
 }
 
 TEST_F(CloudListingTest, BlobLookupGoesInGroupsOfFiveHundred) {
-  service_.store(token_, "blob", "n7", "seven");
-  service_.store(token_, "blob", "n1000", "thousand");
+  const std::string seven_id = service_.store(token_, "blob", "n7", "seven");
+  const std::string thousand_id = service_.store(token_, "blob", "n1000", "thousand");
   service_.store(stranger_token_, "blob", "n8", "not ours");
   for (size_t count : {0u, 500u, 1001u}) {
     service_.clear_log();
@@ -115,13 +141,22 @@
     // Rounds up to whole groups: 0 names need no request, 500 need one and 1001 need three, the
     // last with a single name.
     ASSERT_EQ(requests.size(), (count + 499) / 500) << count;
+    std::vector<std::string> asked;
     for (size_t i = 0; i < requests.size(); ++i) {
       auto body = Json::parse(requests[i].body);
       EXPECT_EQ(body["names"].size(), std::min<size_t>(500, count - i * 500));
       EXPECT_EQ(body["names"][0], "n" + std::to_string(i * 500));
+      for (const auto& name : body["names"]) asked.push_back(name.get<std::string>());
     }
+    // The groups together ask for every name once, in the order given.
+    EXPECT_EQ(asked, names);
     std::vector<std::string> got;
-    for (const auto& b : *found) got.push_back(b.name);
+    for (const auto& b : *found) {
+      got.push_back(b.name);
+      EXPECT_EQ(b.id, b.name == "n7" ? seven_id : thousand_id);
+      EXPECT_EQ(b.size_bytes, b.name == "n7" ? 5u : 8u);
+      EXPECT_TRUE(b.url.starts_with(service_.base() + "/storage/get/")) << b.url;
+    }
     std::vector<std::string> expected;
     // n7 lies in the first group and n1000 is asked for only with 1001 names, so the second match
     // comes from the third request. n8 is asked for too but belongs to the stranger.
@@ -129,6 +164,7 @@
     if (count >= 1001) expected.push_back("n1000");
     EXPECT_EQ(got, expected);
   }
+  service_.clear_log();
   // A failure of a later group fails the whole lookup.
   service_.script(Endpoint::blob_lookup, Fault::raw(R"({"blobs":[]})"));
   service_.script(Endpoint::blob_lookup, Fault::rate_limited("3"));
@@ -136,11 +172,20 @@
   // meets the rate limit.
   std::vector<std::string> names(600, "x");
   EXPECT_EQ(error_of(lookup_sync_blobs(runtime_, client_, token_, names)), AppError::rate_limited(3));
+  EXPECT_EQ(service_.log_of(Endpoint::blob_lookup).size(), 2u);
+
+  // After a failure of the first group the second is not asked for.
+  service_.clear_log();
+  service_.script(Endpoint::blob_lookup, Fault::rate_limited("3"));
+  EXPECT_EQ(error_of(lookup_sync_blobs(runtime_, client_, token_, names)), AppError::rate_limited(3));
+  EXPECT_EQ(service_.log_of(Endpoint::blob_lookup).size(), 1u);
+  // The lookup reports the limit and does not wait it out by itself.
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(CloudListingTest, BackupListShowsFiguresAndNewestFirst) {
-  service_.store(token_, "backup", "", std::string(100, 'a'));
-  service_.store(other_token_, "backup", "", std::string(50, 'b'));
+  const std::string older_id = service_.store(token_, "backup", "", std::string(100, 'a'));
+  const std::string newer_id = service_.store(other_token_, "backup", "", std::string(50, 'b'));
   service_.store(token_, "change", "", "not a backup");
   auto list = list_cloud_backups(runtime_, client_, token_);
   ASSERT_TRUE(list.ok()) << describe(list.error());
@@ -153,19 +198,92 @@
   EXPECT_EQ(list->used_bytes, 150u);
   EXPECT_EQ(list->quota_bytes, 1ull << 30);
   EXPECT_EQ(list->keep, 5u);
+  EXPECT_EQ(list->max_bytes, 1ull << 29);
+  EXPECT_EQ(list->backups[0].id, newer_id);
+  EXPECT_EQ(list->backups[0].size_bytes, 50u);
+  EXPECT_EQ(list->backups[1].id, older_id);
+  EXPECT_EQ(list->backups[1].size_bytes, 100u);
+
+  // Another account has its own figures and sees none of these backups.
+  auto small_token = service_.add_device(service_.add_account(1000, 600, 2), "Tablet");
+  auto small = list_cloud_backups(runtime_, client_, small_token);
+  ASSERT_TRUE(small.ok()) << describe(small.error());
+  EXPECT_TRUE(small->backups.empty());
+  EXPECT_EQ(small->used_bytes, 0u);
+  EXPECT_EQ(small->quota_bytes, 1000u);
+  EXPECT_EQ(small->max_bytes, 600u);
+  EXPECT_EQ(small->keep, 2u);
+}
+
+TEST_F(CloudListingTest, OneBadValueFailsTheBlobLookupAndTheBackupList) {
+  const Json blob = {{"id", "b1"}, {"name", "n1"}, {"size_bytes", 3}, {"url", service_.base() + "/storage/get/b1"}};
+  const Json blobs = {{"blobs", Json::array({blob, blob})}};
+  const Json backup = {{"id", "k1"},
+                       {"device_name", "d"},
+                       {"this_device", true},
+                       {"created_at", "2024-05-01T10:00:00Z"},
+                       {"size_bytes", 3}};
+  const Json backups = {{"backups", Json::array({backup, backup})},
+                        {"used_bytes", 6},
+                        {"quota_bytes", 10},
+                        {"max_bytes", 10},
+                        {"keep", 2}};
+  const std::vector<std::string> names = {"n1"};
+  // Both answers are accepted as they stand, so each error below stems from the one value replaced.
+  service_.script(Endpoint::blob_lookup, Fault::raw(blobs.dump()));
+  EXPECT_TRUE(lookup_sync_blobs(runtime_, client_, token_, names).ok());
+  service_.script(Endpoint::backup_list, Fault::raw(backups.dump()));
+  EXPECT_TRUE(list_cloud_backups(runtime_, client_, token_).ok());
+
+  struct Case {
+    const char* at;  // JSON pointer to the value replaced
+    Json value;
+  };
+  auto broken = [](Json answer, const Case& c) {
+    answer[Json::json_pointer(c.at)] = c.value;
+    return Fault::raw(answer.dump());
+  };
+  const Case blob_cases[] = {
+      {"/blobs", Json::object()}, {"/blobs/1/name", 7}, {"/blobs/1/size_bytes", -3}, {"/blobs/1/url", 5}};
+  for (const auto& c : blob_cases) {
+    SCOPED_TRACE(c.at);
+    service_.script(Endpoint::blob_lookup, broken(blobs, c));
+    EXPECT_EQ(error_of(lookup_sync_blobs(runtime_, client_, token_, names)), AppError::server("unreadable answer"));
+  }
+  // The keep count has 32 bits; a larger one is refused and not cut off.
+  const Case backup_cases[] = {{"/backups", Json::object()},
+                               {"/backups/1/size_bytes", -3},
+                               {"/backups/1/this_device", "yes"},
+                               {"/used_bytes", -1},
+                               {"/quota_bytes", "10"},
+                               {"/keep", 1ull << 32}};
+  for (const auto& c : backup_cases) {
+    SCOPED_TRACE(c.at);
+    service_.script(Endpoint::backup_list, broken(backups, c));
+    EXPECT_EQ(error_of(list_cloud_backups(runtime_, client_, token_)), AppError::server("unreadable answer"));
+  }
 }
 
 TEST_F(CloudListingTest, DeviceMarksOfThePushedChangeSets) {
   EXPECT_EQ(error_of(mark_full_pushed(dir_.path())), AppError::not_found("device"));
+  EXPECT_EQ(error_of(record_pushed_change_set(dir_.path(), 1)), AppError::not_found("device"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "device.json"));
 
+  // Preferences that the marks do not concern, which must come through each write unchanged.
+  Device d{"dev-1", "tok", "Office PC", {}};
+  d.cloud.auto_backup = true;
+  d.cloud.last_success = "2024-05-01T10:00:00Z";
+  d.cloud.sync = true;
+  d.cloud.sync_cursor = 41;
+  d.cloud.last_sync = "2024-05-02T10:00:00Z";
+  d.cloud.sync_skipped = 3;
+
   // The cursor moves only when the pushed set directly follows it. From 41, seq 42 advances it,
-  // but 44 leaves it at 41, because 42 and 43 have not been taken in yet and would be skipped. No
-  // seq, or the current one, changes nothing.
-  const std::pair<std::optional<int64_t>, int64_t> cases[] = {{42, 42}, {44, 41}, {std::nullopt, 41}, {41, 41}};
+  // but 44 leaves it at 41, because 42 and 43 have not been taken in yet and would be skipped. It
+  // also stays without a seq, with an earlier one and with the current one.
+  const std::pair<std::optional<int64_t>, int64_t> cases[] = {
+      {42, 42}, {44, 41}, {std::nullopt, 41}, {40, 41}, {41, 41}};
   for (const auto& [seq, cursor] : cases) {
-    Device d{"dev-1", "tok", "Office PC", {}};
-    d.cloud.sync_cursor = 41;
     ASSERT_TRUE(write_device_file(dir_.path(), d).ok());
     auto written = record_pushed_change_set(dir_.path(), seq);
     ASSERT_TRUE(written.ok()) << describe(written.error());
@@ -174,6 +292,10 @@
     // The returned device must equal the stored one, so callers can go on with it without reading
     // the file again.
     EXPECT_EQ(read_device_file(dir_.path()), *written);
+    Device expected = d;
+    expected.cloud.sync_cursor = cursor;
+    expected.cloud.sync_full_pushed = true;
+    EXPECT_EQ(*written, expected);
   }
   // Runs on the file of the last case, which is already marked: marking again succeeds and leaves
   // the cursor at 41.
@@ -181,6 +303,14 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->cloud.sync_full_pushed);
   EXPECT_EQ(again->cloud.sync_cursor, 41);
+
+  // On a file without the mark, marking sets the flag and leaves the rest as it was.
+  ASSERT_TRUE(write_device_file(dir_.path(), d).ok());
+  auto marked = mark_full_pushed(dir_.path());
+  ASSERT_TRUE(marked.ok()) << describe(marked.error());
+  d.cloud.sync_full_pushed = true;
+  EXPECT_EQ(*marked, d);
+  EXPECT_EQ(read_device_file(dir_.path()), d);
 }
 
 }  // namespace
